An icon image with see-through pixels is rejected when its colour list does not name Black, even if the list is short and gets filled up with Black anyway. Such images should encode, so that callers need not list Black just for transparency.

For each pixel, nibbles replaces image.clear with Black and then searches image.colours for the result. If the search reaches the end, it returns std::nullopt, so a see-through pixel fails whenever the caller's list omits Black. putColourTable, however, always writes 16 entries and uses Black for each index past the end of the list. The encoded table therefore does contain Black whenever the list has fewer than 16 colours. The lookup checks only the caller's list and ignores that filling.

The filling starts at index colours.size(), which is exactly what found - image.colours.begin() gives when nothing is found. I can therefore keep the existing slot calculation and only relax the rejection: a see-through pixel passes if the list is shorter than 16. Appending Black to a copy of the list would also work, but it would duplicate what putColourTable already does. Since nibbles will now rely on the filling, the comment in putColourTable should say so, otherwise someone could change the filler colour without noticing the dependency.

Take the colours White and LedRed with Clear as the see-through index. A White pixel gets slot 0 today and keeps it. A Clear pixel is looked up as Black, is not found, and makes nibbles return std::nullopt. With the change it gets slot 2, and entry 2 of the table is Black. An empty list works the same way, with slot 0 for a see-through pixel. If Black is listed, the search still finds its first position, so the slot does not change.

Two cases must stay rejected. A list of exactly 16 colours without Black has no filled entry, and slot 16 would not fit in 4 bits. An ordinary Black pixel missing from the list is still a colour outside the table, for which the header promises an empty result, so I limit the relaxation to pixels equal to image.clear. A test should pin down both of these, along with the slot of a see-through pixel under a short list.

@@ -43,17 +43,20 @@
   const IndexedImage& picture = *image.picture;
   std::vector<std::uint8_t> slots;
   for (std::uint8_t pixel : picture.pixels()) {
-    if (pixel == image.clear) {
-      // See-through pixels are looked up as Black, so the table must contain Black if the picture
-      // has any.
+    bool seeThrough = pixel == image.clear;
+    if (seeThrough) {
+      // See-through pixels are looked up as Black.
       pixel = Black;
     }
     auto found = std::find(image.colours.begin(), image.colours.end(), pixel);
-    if (found == image.colours.end()) {
+    // putColourTable fills a table of fewer than 16 colours up with Black. See-through pixels may
+    // use that filling, so only a full table has to list Black for them.
+    bool usesFilling = seeThrough && image.colours.size() < 16;
+    if (found == image.colours.end() && !usesFilling) {
       return std::nullopt;
     }
     // The slot is the position in the image's own table, not the palette index. A colour listed
-    // twice gets its first position.
+    // twice gets its first position. The end position is the first entry filled up with Black.
     slots.push_back(static_cast<std::uint8_t>(found - image.colours.begin()));
   }
   return slots;
@@ -79,7 +82,8 @@
   for (std::size_t i = 0; i < 16; ++i) {
     Rgb rgb = paletteColour(i < colours.size() ? colours[i] : Black);
     // Table entries are stored blue, green, red and a zero byte; a short table is filled up with
-    // Black to 16 entries.
+    // Black to 16 entries. nibbles relies on this filling for see-through pixels when the table
+    // does not list Black.
     out.insert(out.end(), {rgb.b, rgb.g, rgb.r, 0});
   }
 }
